The checksum bench times every function only on buffers that start on a 64-byte boundary and are a multiple of 64 bytes long, so the summary never shows what an uneven start or end costs. Time the 1 KiB, 32 KiB and 256 KiB cases on uneven input too, memory read included, with every byte that is counted actually read. Show these speeds in the summary, beside the even ones and against the engine's previous choice. The agreement check before timing should cover uneven starts and report which function disagreed, at what length and start. Existing run names must stay.

Every run is described today by a single number, its size. The array `sizes` holds four of them, 1 KiB, 32 KiB, 256 KiB and 1 GiB, and `run` passes `buffer(size)` and the same `size` to the function under test. All four are powers of two, so each is a multiple of 64, and the data starts exactly where the aligned buffer starts.

That is the friendliest input a folding CRC can get. The engine's header says that the folding paths give their heads and tails to `crc32_update_slice16`, which works sixteen bytes per step. An input with no uneven end probably spares them most or all of that work, so a path with an expensive tail can look as good here as one with a cheap tail. The effect should be largest at 1 KiB, where a few dozen bytes are a real share of the whole.

A size alone can't describe an uneven input, because the start matters as well as the length. I therefore replace the bare size with a small struct, `Piece`, that holds the name used in the run names, the size of the buffer, and how many bytes are skipped at its head and left off at its tail. The alternative is to keep `size_t` as the key and pass a flag beside it, but then `run`, `rate` and the registration would all have to combine the two in the same way. With `Piece`, `size_name` is no longer needed either, since the name travels with the data.

For the uneven pieces I skip 17 bytes at the start and stop 20 bytes before the end. In a buffer that is aligned to 64 bytes and a multiple of 64 long, neither end then falls on a 16-byte boundary. The length is short by 37 bytes, which is no multiple of 16 either. A `static_assert` states these three conditions, so somebody who later picks other numbers can't quietly turn the uneven runs back into even ones.

Take the 1 KiB case. Today `run` passes a pointer on a 64-byte boundary and a length of 1024, which is 64 blocks of 16 bytes with nothing left over. The new uneven run passes a pointer 17 bytes further on and a length of 987, which is 61 blocks of 16 bytes and 11 bytes more. The even run is still there under its old name with the same pointer and length, so the two can be compared directly.

The memory read needs care, because it serves as the limit that the CRC is measured against. The AVX2 version loops while `i + 128 <= n` and ignores whatever is left, and the portable version does the same in steps of 64. On the present sizes nothing is ever left, so this is harmless. On 987 bytes the AVX2 loop would take seven steps and read 896 bytes, while `SetBytesProcessed` would count all 987. The reported speed would be about 10 % too high.

So both readers have to finish the job. The portable one copies its remainder into a zeroed block of eight words and folds that in. The AVX2 one hands its remainder, always fewer than 128 bytes, to the portable reader and XORs the two results. For 987 bytes that is 896 bytes in wide loads, then one 64-byte block and 27 bytes through the zeroed copy. On the even sizes the remainder is empty, so the only extra is one call with a length of 0.

The agreement check has the same blind spot as the timing. It compares each function with zlib on several lengths, but always from the start of the buffer. Timing uneven starts without checking them would break the rule in its own comment, that numbers which disagree are not worth timing. The new check repeats the lengths at offsets 0, 1 and 17, and it adds the lengths of the three uneven pieces to the list.

Moving the start also means that the old buffer no longer suffices. The check reads from `buffer(small_size)`, and `small_size` itself is one of the lengths, so an offset of 1 would run one byte past the end. I take the 256 KiB buffer instead. The longest length is then 262107 bytes, and from offset 17 it ends 20 bytes before the end of the 262144-byte buffer.

The reporting of a disagreement is uneven as well. A wrong result from ISA-L or from one of the listed paths prints a message, but a wrong result from libdeflate or from `crc32_update` only sets `ok` to false. The bench then stops without saying why. With an offset in play a silent failure would be even harder to trace, so all comparisons go through one local lambda that prints the function, the length and the offset. The two existing messages gain the offset at their end.

In the summary the uneven pieces become three further columns of the throughput table. Their headings run to 13 characters, for `256KiB-ragged`, so each column is as wide as its heading with a minimum of ten, and the four existing columns keep their width. A line above the table says what "ragged" means in bytes. The labels of the ratio lines also get longer, up to 40 characters with a ten-character path name, so I widen that field from 34 to 40 to keep the numbers aligned.

For the ratios, the comparison of today's engine with its previous choice simply loops over all pieces. The existing comment says that the engine should be no slower anywhere, and the 0.97 target carries that rule over to uneven input without a new number. I also add three lines that divide the engine's uneven speed by its even speed at the same buffer size. These have no target, because nothing in the code says what such a cost should be, and an invented limit would only produce misleading verdicts.

I leave the 1 GiB case even. There 37 bytes are lost among a billion, and another set of runs at that size would cost time for little information. The uneven pieces come last in the array, so the existing runs register first and in the same order. Their names are unchanged, but a benchmark filter such as `zlib/1KiB` is a regular expression that also matches `zlib/1KiB-ragged`. Whoever wants only the even run has to end the pattern with `$`.

The main things to pin down are the ends. The two memory readers should return the same value for any length, for example 987, 64, 63 and 0, because the AVX2 remainder starts at a multiple of 128 and the words therefore line up. A changed last byte should change both results, which the present loops would miss at 987 bytes. On the CRC side, the agreement check itself covers the new starts and lengths at each launch, before anything is timed.

@@ -1,7 +1,9 @@
 // Throughput of every crc32_update path beside zlib's crc32, libdeflate_crc32, ISA-L's
 // crc32_gzip_refl (where the build found it) and a plain read of the same memory, on
 // 1 KiB (a small file), 32 KiB (one chunk of checksum_stream, in L1), 256 KiB (in L2) and
-// 1 GiB (far beyond the caches). After the runs it prints GB/s and the ratios the engine is held to, among them
+// 1 GiB (far beyond the caches). All but the last are timed once more on a ragged piece of
+// the same buffer, whose start and end lie off every 16-byte boundary, so that heads and
+// tails count too. After the runs it prints GB/s and the ratios the engine is held to, among them
 // the engine against the choice it made before its newest path. Nothing here is part of
 // the program.
 #include "crc/crc.h"
@@ -34,14 +36,34 @@
 // Too large for any L1 and small enough for the L2 of every processor with VPCLMULQDQ.
 constexpr size_t l2_size = size_t(256) << 10;
 constexpr size_t large_size = size_t(1) << 30;
-constexpr size_t sizes[] = {tiny_size, small_size, l2_size, large_size};
-
-const char *size_name(size_t size) {
-    return size == tiny_size    ? "1KiB"
-           : size == small_size ? "32KiB"
-           : size == l2_size    ? "256KiB"
-                                : "1GiB";
-}
+
+// Where a ragged piece starts in its buffer, and how far before the buffer's end it stops.
+// The buffers are 64-byte aligned and a multiple of 64 long, so neither end of the piece
+// lies on a multiple of 16, nor is its length one.
+constexpr size_t ragged_head = 17;
+constexpr size_t ragged_tail = 20;
+static_assert(ragged_head % 16 != 0 && ragged_tail % 16 != 0 &&
+                  (ragged_head + ragged_tail) % 16 != 0,
+              "a ragged piece has uneven ends and an uneven length");
+
+// What one run reads: a buffer of whole bytes without its first head and last tail bytes.
+// The run's name is the function's, a slash and this name.
+struct Piece {
+    const char *name;
+    size_t whole, head, tail;
+    constexpr size_t size() const { return whole - head - tail; }
+};
+
+constexpr Piece tiny_piece = {"1KiB", tiny_size, 0, 0};
+constexpr Piece small_piece = {"32KiB", small_size, 0, 0};
+constexpr Piece l2_piece = {"256KiB", l2_size, 0, 0};
+constexpr Piece large_piece = {"1GiB", large_size, 0, 0};
+// None of 1 GiB: a few bytes at its ends would not show.
+constexpr Piece tiny_ragged = {"1KiB-ragged", tiny_size, ragged_head, ragged_tail};
+constexpr Piece small_ragged = {"32KiB-ragged", small_size, ragged_head, ragged_tail};
+constexpr Piece l2_ragged = {"256KiB-ragged", l2_size, ragged_head, ragged_tail};
+constexpr Piece pieces[] = {tiny_piece,  small_piece,  l2_piece, large_piece,
+                            tiny_ragged, small_ragged, l2_ragged};
 
 // Filled once with pseudo-random bytes and every page touched, so no run pays for page
 // faults. 64-byte aligned like a buffer from a careful allocator.
@@ -64,11 +86,17 @@
 // 128-bit ones here (more lines in flight), so anything narrower would flatter the CRC.
 uint64_t read_memory_portable(const unsigned char *p, size_t n) {
     uint64_t acc[8] = {};
-    for (size_t i = 0; i + 64 <= n; i += 64) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
         uint64_t w[8];
         std::memcpy(w, p + i, 64);
         for (int j = 0; j < 8; ++j) acc[j] ^= w[j];
     }
+    if (i < n) {
+        uint64_t w[8] = {};
+        std::memcpy(w, p + i, n - i);
+        for (int j = 0; j < 8; ++j) acc[j] ^= w[j];
+    }
     uint64_t all = 0;
     for (uint64_t a : acc) all ^= a;
     return all;
@@ -77,7 +105,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) uint64_t read_memory_avx2(const unsigned char *p, size_t n) {
     __m256i x0 = _mm256_setzero_si256(), x1 = x0, x2 = x0, x3 = x0;
-    for (size_t i = 0; i + 128 <= n; i += 128) {
+    size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
         const __m256i *q = reinterpret_cast<const __m256i *>(p + i);
         x0 = _mm256_xor_si256(x0, _mm256_loadu_si256(q));
         x1 = _mm256_xor_si256(x1, _mm256_loadu_si256(q + 1));
@@ -85,7 +114,9 @@
         x3 = _mm256_xor_si256(x3, _mm256_loadu_si256(q + 3));
     }
     x0 = _mm256_xor_si256(_mm256_xor_si256(x0, x1), _mm256_xor_si256(x2, x3));
-    return static_cast<uint64_t>(_mm256_extract_epi64(x0, 0) ^ _mm256_extract_epi64(x0, 1) ^
+    // The bytes left over, fewer than 128, are read the portable way.
+    return read_memory_portable(p + i, n - i) ^
+           static_cast<uint64_t>(_mm256_extract_epi64(x0, 0) ^ _mm256_extract_epi64(x0, 1) ^
                                  _mm256_extract_epi64(x0, 2) ^ _mm256_extract_epi64(x0, 3));
 }
 
@@ -110,30 +141,38 @@
 }
 
 template <typename F>
-void run(benchmark::State &state, size_t size, F f) {
-    const unsigned char *p = buffer(size);
+void run(benchmark::State &state, const Piece &piece, F f) {
+    const unsigned char *p = buffer(piece.whole) + piece.head;
+    const size_t size = piece.size();
     for (auto _ : state) benchmark::DoNotOptimize(f(p, size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// Numbers that disagree are not worth timing.
+// Numbers that disagree are not worth timing. Checked from an aligned start and from
+// uneven ones, on the ragged pieces' lengths among others.
 bool all_agree() {
-    const unsigned char *p = buffer(small_size);
+    // The longest length below, l2_ragged's, still ends inside it from the last offset.
+    const unsigned char *base = buffer(l2_size);
     bool ok = true;
-    for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(1000), size_t(4097), small_size}) {
-        uint32_t want = via_zlib(p, n);
-        if (via_libdeflate(p, n) != want || via_update(p, n) != want) ok = false;
+    for (size_t offset : {size_t(0), size_t(1), ragged_head}) {
+        const unsigned char *p = base + offset;
+        for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(1000), size_t(4097), small_size,
+                         tiny_ragged.size(), small_ragged.size(), l2_ragged.size()}) {
+            const uint32_t want = via_zlib(p, n);
+            auto check = [&](const char *name, uint32_t got) {
+                if (got == want) return;
+                std::fprintf(stderr, "%s disagrees with zlib at %zu bytes, offset %zu\n", name, n,
+                             offset);
+                ok = false;
+            };
+            check("libdeflate", via_libdeflate(p, n));
+            check("crc32_update", via_update(p, n));
 #ifdef SUMLARK_HAVE_ISAL
-        if (via_isal(p, n) != want) {
-            std::fprintf(stderr, "isa-l disagrees with zlib at %zu bytes\n", n);
-            ok = false;
-        }
-#endif
-        for (unsigned i = 0; i < crc32_path_count; ++i) {
-            const CrcPath &path = crc32_paths[i];
-            if (path.available() && ~path.update(~0u, p, n) != want) {
-                std::fprintf(stderr, "%s disagrees with zlib at %zu bytes\n", path.name, n);
-                ok = false;
+            check("isa-l", via_isal(p, n));
+#endif
+            for (unsigned i = 0; i < crc32_path_count; ++i) {
+                const CrcPath &path = crc32_paths[i];
+                if (path.available()) check(path.name, ~path.update(~0u, p, n));
             }
         }
     }
@@ -158,8 +197,8 @@
     std::map<std::string, double> rates;
 };
 
-double rate(const SummaryReporter &rep, const std::string &name, size_t size) {
-    auto it = rep.rates.find(name + "/" + size_name(size));
+double rate(const SummaryReporter &rep, const std::string &name, const Piece &piece) {
+    auto it = rep.rates.find(name + "/" + piece.name);
     return it == rep.rates.end() ? 0 : it->second;
 }
 
@@ -168,16 +207,16 @@
 void ratio_line(const char *what, double num, double den, const char *relation = nullptr,
                 double target = 0) {
     if (num <= 0 || den <= 0) {
-        std::printf("  %-34s    n/a (not run)\n", what);
+        std::printf("  %-40s    n/a (not run)\n", what);
         return;
     }
     double r = num / den;
     if (!relation) {
-        std::printf("  %-34s %6.2f\n", what, r);
+        std::printf("  %-40s %6.2f\n", what, r);
         return;
     }
     bool met = std::strcmp(relation, ">=") == 0 ? r >= target : r <= target;
-    std::printf("  %-34s %6.2f   target %s %.2f   %s\n", what, r, relation, target,
+    std::printf("  %-40s %6.2f   target %s %.2f   %s\n", what, r, relation, target,
                 met ? "met" : "MISSED");
 }
 
@@ -201,52 +240,68 @@
     for (unsigned i = 0; i < crc32_path_count; ++i) names.push_back(crc32_paths[i].name);
 
     std::printf("\nThroughput in GB/s (10^9 bytes), best run of each\n");
+    std::printf("(ragged: starts %zu bytes into the buffer and stops %zu bytes before its end)\n",
+                ragged_head, ragged_tail);
+    // A column is as wide as its heading, and ten characters at least.
+    auto width = [](const Piece &piece) {
+        return std::max(10, static_cast<int>(std::strlen(piece.name)));
+    };
     std::printf("  %-14s", "");
-    for (size_t size : sizes) std::printf(" %10s", size_name(size));
+    for (const Piece &piece : pieces) std::printf(" %*s", width(piece), piece.name);
     std::printf("\n");
     for (const std::string &n : names) {
         bool any = false;
-        for (size_t size : sizes) any = any || rate(rep, n, size) > 0;
+        for (const Piece &piece : pieces) any = any || rate(rep, n, piece) > 0;
         if (!any) continue;
         std::printf("  %-14s", n.c_str());
-        for (size_t size : sizes) std::printf(" %10.2f", rate(rep, n, size) / 1e9);
+        for (const Piece &piece : pieces) {
+            std::printf(" %*.2f", width(piece), rate(rep, n, piece) / 1e9);
+        }
         std::printf("\n");
     }
     const std::string before = previous_choice()->name;
     std::printf("\ncrc32_update picks %s (before the 512-bit fold: %s)\n", crc32_best_path()->name,
                 before.c_str());
     std::printf("\nRatios\n");
-    double deflate_small = rate(rep, "libdeflate", small_size);
-    ratio_line("32KiB: vpclmul / libdeflate", rate(rep, "vpclmul", small_size), deflate_small,
+    double deflate_small = rate(rep, "libdeflate", small_piece);
+    ratio_line("32KiB: vpclmul / libdeflate", rate(rep, "vpclmul", small_piece), deflate_small,
                ">=", 1.7);
-    ratio_line("32KiB: pclmul / libdeflate", rate(rep, "pclmul", small_size), deflate_small,
+    ratio_line("32KiB: pclmul / libdeflate", rate(rep, "pclmul", small_piece), deflate_small,
                ">=", 0.95);
-    ratio_line("32KiB: crc32_update / libdeflate", rate(rep, "crc32_update", small_size),
+    ratio_line("32KiB: crc32_update / libdeflate", rate(rep, "crc32_update", small_piece),
                deflate_small);
     // The 512-bit fold is held to ISA-L's own in L2, where neither waits for memory.
-    ratio_line("256KiB: vpclmul512 / isa-l", rate(rep, "vpclmul512", l2_size),
-               rate(rep, "isa-l", l2_size), ">=", 1.0);
-    ratio_line("256KiB: crc32_update / isa-l", rate(rep, "crc32_update", l2_size),
-               rate(rep, "isa-l", l2_size));
-    // Today's engine against the one before, size by size: no slower anywhere. 3 % is
-    // what two runs of the same code differ by on a shared machine.
-    for (size_t size : sizes) {
-        std::string what = std::string(size_name(size)) + ": crc32_update / " + before;
-        ratio_line(what.c_str(), rate(rep, "crc32_update", size), rate(rep, before, size), ">=",
+    ratio_line("256KiB: vpclmul512 / isa-l", rate(rep, "vpclmul512", l2_piece),
+               rate(rep, "isa-l", l2_piece), ">=", 1.0);
+    ratio_line("256KiB: crc32_update / isa-l", rate(rep, "crc32_update", l2_piece),
+               rate(rep, "isa-l", l2_piece));
+    // Today's engine against the one before, piece by piece, the ragged ones included: no
+    // slower anywhere. 3 % is what two runs of the same code differ by on a shared machine.
+    for (const Piece &piece : pieces) {
+        std::string what = std::string(piece.name) + ": crc32_update / " + before;
+        ratio_line(what.c_str(), rate(rep, "crc32_update", piece), rate(rep, before, piece), ">=",
                    0.97);
     }
+    // What uneven ends cost the engine: its speed on a ragged piece as a share of its speed
+    // on the whole buffer.
+    ratio_line("1KiB: crc32_update ragged / whole", rate(rep, "crc32_update", tiny_ragged),
+               rate(rep, "crc32_update", tiny_piece));
+    ratio_line("32KiB: crc32_update ragged / whole", rate(rep, "crc32_update", small_ragged),
+               rate(rep, "crc32_update", small_piece));
+    ratio_line("256KiB: crc32_update ragged / whole", rate(rep, "crc32_update", l2_ragged),
+               rate(rep, "crc32_update", l2_piece));
     // The ARM paths beside libdeflate, which uses the CRC32 instructions there too.
-    ratio_line("32KiB: crc32 / libdeflate", rate(rep, "crc32", small_size), deflate_small);
-    ratio_line("32KiB: pmull / libdeflate", rate(rep, "pmull", small_size), deflate_small);
+    ratio_line("32KiB: crc32 / libdeflate", rate(rep, "crc32", small_piece), deflate_small);
+    ratio_line("32KiB: pmull / libdeflate", rate(rep, "pmull", small_piece), deflate_small);
     // Beyond the caches the chosen path is held to the speed of memory; the narrower
     // paths are shown for reference.
-    double read_large = rate(rep, "memory_read", large_size);
+    double read_large = rate(rep, "memory_read", large_piece);
     ratio_line("1GiB: memory_read / crc32_update", read_large,
-               rate(rep, "crc32_update", large_size), "<=", 1.3);
-    ratio_line("1GiB: memory_read / isa-l", read_large, rate(rep, "isa-l", large_size));
+               rate(rep, "crc32_update", large_piece), "<=", 1.3);
+    ratio_line("1GiB: memory_read / isa-l", read_large, rate(rep, "isa-l", large_piece));
     for (const char *path : {"vpclmul512", "vpclmul", "pclmul", "pmull", "crc32"}) {
         std::string what = std::string("1GiB: memory_read / ") + path;
-        ratio_line(what.c_str(), read_large, rate(rep, path, large_size));
+        ratio_line(what.c_str(), read_large, rate(rep, path, large_piece));
     }
 }
 
@@ -257,32 +312,33 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!all_agree()) return 1;
 
-    for (size_t size : sizes) {
-        std::string suffix = std::string("/") + size_name(size);
-        benchmark::RegisterBenchmark(("memory_read" + suffix).c_str(), [size](benchmark::State &s) {
-            run(s, size, read_memory);
+    for (const Piece &piece : pieces) {
+        std::string suffix = std::string("/") + piece.name;
+        benchmark::RegisterBenchmark(("memory_read" + suffix).c_str(),
+                                     [piece](benchmark::State &s) { run(s, piece, read_memory); });
+        benchmark::RegisterBenchmark(("zlib" + suffix).c_str(),
+                                     [piece](benchmark::State &s) { run(s, piece, via_zlib); });
+        benchmark::RegisterBenchmark(("libdeflate" + suffix).c_str(), [piece](benchmark::State &s) {
+            run(s, piece, via_libdeflate);
         });
-        benchmark::RegisterBenchmark(("zlib" + suffix).c_str(),
-                                     [size](benchmark::State &s) { run(s, size, via_zlib); });
-        benchmark::RegisterBenchmark(("libdeflate" + suffix).c_str(),
-                                     [size](benchmark::State &s) { run(s, size, via_libdeflate); });
 #ifdef SUMLARK_HAVE_ISAL
         benchmark::RegisterBenchmark(("isa-l" + suffix).c_str(),
-                                     [size](benchmark::State &s) { run(s, size, via_isal); });
+                                     [piece](benchmark::State &s) { run(s, piece, via_isal); });
 #endif
         benchmark::RegisterBenchmark(("crc32_update" + suffix).c_str(),
-                                     [size](benchmark::State &s) { run(s, size, via_update); });
+                                     [piece](benchmark::State &s) { run(s, piece, via_update); });
         for (unsigned i = 0; i < crc32_path_count; ++i) {
             const CrcPath *path = &crc32_paths[i];
             benchmark::RegisterBenchmark((path->name + suffix).c_str(),
-                                         [size, path](benchmark::State &s) {
+                                         [piece, path](benchmark::State &s) {
                                              if (!path->available()) {
                                                  s.SkipWithError("this processor lacks it");
                                                  return;
                                              }
-                                             run(s, size, [path](const unsigned char *p, size_t n) {
-                                                 return path->update(~0u, p, n);
-                                             });
+                                             run(s, piece,
+                                                 [path](const unsigned char *p, size_t n) {
+                                                     return path->update(~0u, p, n);
+                                                 });
                                          });
         }
     }
